Stereo clips only come out right on a two-channel output. On a mono device just the clip's first channel is heard, so anything recorded on the right is lost. On an output with more than two channels, every channel past the second repeats the right side, so the sound leans to the right. A mono output should play the average of the clip's channels, even though a one-sided sound then gets quieter. On wider outputs, left speakers should play left, right speakers right, and centre and bass channels the average of both. Mono clips and stereo-on-stereo must sound as they do now.

The problem sits in the per-channel loop in `Mix`. For each output channel it picks one clip channel, `sc`, which is 0 for a mono clip and `std::min(ch, cc - 1)` otherwise. That is right when the clip and the output have the same channel count, and right for mono clips, which feed every channel. For a stereo clip it is wrong as soon as the output is not stereo as well.

Such outputs can really occur. The comment above `OpenDevice` says that the device may change the rate and channel count, and the mixer is built from whatever `have` reports. The constructor clamps the count to between 1 and 8, so a mono headset or a surround receiver both reach this loop with their own `channels_`.

On a mono output the loop runs only for `ch` 0, so `sc` is 0 and the second clip channel is never read. Take a stereo clip frame of 0 on the left and 0.8 on the right, with gain 1 and a position exactly on the frame. Today the output sample is 0, so a sound panned to the right is silent. With the average it is 0.4.

On a six-channel output the same frame gives 0 for the first channel and 0.8 for the other five today, because `std::min(ch, 1)` stays at 1 from the second channel on. The centre, the bass and the left surround speaker all play the right side. In SDL's order for six channels, which is front left, front right, centre, bass, side left, side right, the result should be 0, 0.8, 0.4, 0.4, 0, 0.8.

One alternative is to stop allowing `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so that SDL always takes stereo and converts it. That would fix playback through the device, but `AudioMixer` accepts any count from 1 to 8 on its own and would still route wrongly when used without a device. It would also discard the layout that the device asked for. I prefer to fix the mixer, where the wrong choice is made.

I describe the routing as a small `Feed`: a first clip channel and a count of channels to average. `FeedOf` returns it for one output channel. A mono clip always gives channel 0 alone. A mono output takes all the clip's channels, so a clip with three or more channels is folded down as well. A stereo clip on a wider output looks up its side in a short table of strings, one per output channel count, with `L`, `R` or `B` for both. The table follows SDL's documented channel order, because nothing in the samples themselves says which speaker a channel belongs to. The remaining case, a clip with more than two channels on an output that is not mono, keeps the present `std::min` rule, since I have no layout for such clips to build a better one on.

I average instead of summing. A stereo clip with the same signal on both sides then plays on a mono output at the level it has today, and folding can never push a clip past the level of its loudest channel. The price is that a sound recorded only on the left drops to half on a mono output: a frame of 0.8 and 0 gives 0.8 today and 0.4 afterwards. That is a change a listener can notice, but it treats both sides alike, and a plain sum would run into clipping much sooner on ordinary stereo material.

The routing depends only on the voice's clip and on `channels_`, so I work it out once per voice before the frame loop and keep it in a fixed array. This avoids both a table lookup per sample and an allocation on the audio thread. The array and the table are sized by the same limit that the constructor clamps to, so I give that 8 a name, `kMaxChannels`, and the three cannot drift apart. In the inner loop `a` and `b` become averages over the feed, and the linear blend and the gain then apply to them exactly as before. With a count of 1 the sum starts at zero and is divided by one, so mono clips and stereo on stereo produce the same values as today.

Muting and the play position are not involved. The new sums sit inside the `!silent` branch, so a muted voice still contributes nothing. Both frames of the blend use the same feed, so interpolation between clip frames stays consistent: with t at 0.25, averages of 0.2 and 0.6 blend to 0.3.

A test should use a stereo clip whose two sides differ, because a clip with equal sides hides the fault on any output. Mixing 0 and 0.8 into one channel should give 0.4, and into six channels the sequence above. The same frame on a two-channel mixer should still give 0 and 0.8, and a mono clip should still reach all eight channels of the widest output at its own level.

@@ -9,8 +9,10 @@
 #include "platform/sdl/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/services/Log.h"
 
@@ -18,8 +20,49 @@
 
 // ---------------------------------------------------------------- mixer ---
 
+namespace {
+
+// The widest output mixed for: 7.1 surround.
+constexpr int kMaxChannels = 8;
+
+// What each output channel plays of a stereo clip: its left side, its right side, or both (the
+// centre, back centre and bass channels). One row per output channel count, from 2 up, in SDL's
+// channel order.
+constexpr std::string_view kStereoSides[kMaxChannels - 1] = {
+    "LR",        // front pair
+    "LRB",       // 2.1: front pair, bass
+    "LRLR",      // quad: front pair, back pair
+    "LRBLR",     // 4.1: front pair, bass, back pair
+    "LRBBLR",    // 5.1: front pair, centre, bass, side pair
+    "LRBBBLR",   // 6.1: front pair, centre, bass, back centre, side pair
+    "LRBBLRLR",  // 7.1: front pair, centre, bass, back pair, side pair
+};
+
+// The clip channels that one output channel plays: count of them, starting at first, averaged.
+struct Feed {
+  int first;
+  int count;
+};
+
+Feed FeedOf(int ch, int outChannels, int clipChannels) {
+  // Mono clips feed every channel.
+  if (clipChannels == 1) return {0, 1};
+  // A mono output plays the whole clip, not only its first channel.
+  if (outChannels == 1) return {0, clipChannels};
+  if (clipChannels == 2) {
+    const char side = kStereoSides[outChannels - 2][static_cast<size_t>(ch)];
+    if (side == 'L') return {0, 1};
+    if (side == 'R') return {1, 1};
+    return {0, 2};
+  }
+  // Other clips map channel to channel.
+  return {std::min(ch, clipChannels - 1), 1};
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int sampleRate, int channels)
-    : rate_(std::max(1, sampleRate)), channels_(std::clamp(channels, 1, 8)) {}
+    : rate_(std::max(1, sampleRate)), channels_(std::clamp(channels, 1, kMaxChannels)) {}
 
 void AudioMixer::PlayMain(uint64_t source, engine::AudioClipRef clip, const SourceState& state) {
   if (!clip || clip->samples() == 0) return;
@@ -100,6 +143,9 @@
     }
     const bool silent = v.state.mute || v.state.paused;
     const float gain = master_ * std::clamp(v.state.volume, 0.f, 1.f) * v.scale;
+    // The same for every frame of the clip, so worked out once per voice.
+    std::array<Feed, kMaxChannels> feeds{};
+    for (int ch = 0; ch < channels_; ++ch) feeds[ch] = FeedOf(ch, channels_, cc);
     for (int f = 0; f < frames; ++f) {
       if (v.position >= static_cast<double>(len)) {
         // The remainder is kept so that a loop does not drift: with 100 frames and a step of 1.5,
@@ -119,9 +165,15 @@
       // it would have reached.
       if (!silent) {
         for (int ch = 0; ch < channels_; ++ch) {
-          // Mono clips feed every channel; others map channel to channel.
-          const int sc = cc == 1 ? 0 : std::min(ch, cc - 1);
-          const float a = data.Sample(i0 * cc + sc), b = data.Sample(i1 * cc + sc);
+          // Averaged, not summed: equal sides of a stereo clip keep their level when folded.
+          const Feed& feed = feeds[ch];
+          float a = 0, b = 0;
+          for (int sc = feed.first; sc < feed.first + feed.count; ++sc) {
+            a += data.Sample(i0 * cc + sc);
+            b += data.Sample(i1 * cc + sc);
+          }
+          a /= static_cast<float>(feed.count);
+          b /= static_cast<float>(feed.count);
           // Linear blend between two clip frames: samples 0.2 and 0.6 at t = 0.25 give 0.3, then
           // the gain applies.
           out[static_cast<size_t>(f) * channels_ + ch] += (a + (b - a) * t) * gain;
@@ -146,8 +198,9 @@
 
 namespace {
 
-// The device may change the rate and channel count, and have reports what it chose. The format may
-// not change, so the callback can count on float samples.
+// The device may change the rate and channel count, and have reports what it chose; the mixer
+// resamples and routes the clips to suit. The format may not change, so the callback can count on
+// float samples.
 bool OpenDevice(SDL_AudioDeviceID& device, SDL_AudioSpec& have, SDL_AudioCallback cb, void* self) {
   SDL_AudioSpec want{};
   want.freq = 48000;
